SaveCache gives up when a temporary file left behind by an interrupted run already has the name it picks. Process ids get reused, so this can happen although the folder is perfectly writable, and the cache is then not saved. A save should get past such a leftover without touching it, while a real failure, such as a missing folder, should still return false at once.

SaveCache builds its temporary name from the process id and a serial that starts at 0 in every process, then opens that name with CreateNew. The open fails if the name is taken, and SaveCache returns false for that exactly as it does for a folder it cannot write to. The name is only unique among running processes. If a process dies after creating the file and before renaming it, the file stays, and a later process with the same id generates the same name.

Take process id 4321 and a leftover whose name ends in ".4321.0". Today the first save in a new process 4321 picks serial 0, CreateNew refuses it, and SaveCache returns false with the old cache still in place. A second call would pick serial 1 and succeed, but a process that saves only once never gets there. The plugin and wizard caches discard the result of SaveCache, so the only sign is probably a cache that has to be rebuilt next time. With the new code, the same save finds serial 0 taken, moves on to serial 1 and writes there.

The two kinds of failure have to be told apart, because retrying helps only when the name is taken. After a failed open I ask platform::path_exists about that same name. If it exists, the next serial is worth trying; otherwise the cause lies elsewhere and the save fails straight away. With a missing temporary folder, the first open fails, path_exists answers false, and SaveCache returns false after one attempt, the same result as today. Checking after the open costs nothing on the normal path, and CreateNew remains the step that decides who owns a name, so two processes cannot both claim it.

Opening with CreateAlways would be shorter, but it could truncate a file that another process has written but not yet renamed, for instance one with the same id in a separate container sharing the folder. Deleting the leftover first carries a similar risk. I therefore leave the existing file alone and skip its name. The loop is limited to 16 names so that a folder full of leftovers cannot hold up a save for long, and since the serial keeps counting, a later call continues behind the names already tried. The serial moves into the helper together with the open, and the helper hands back the name it settled on, because the cleanup after a failed write needs it. The name format does not change.

One side effect is that path_exists may overwrite the thread's last error after a failed open. The write failure branch already calls delete_file before returning, so SaveCache does not reliably preserve that code today either. A test should create files under the next few serials for its own process id, save, and check that the save succeeds and that those files keep their bytes. As the serial is shared within the process, such a test has to occupy a range of serials below the limit of 16 instead of assuming 0.

@@ -68,6 +68,24 @@
     // char is signed.
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
   });
+}
+
+// Creates a file named `prefix` + serial that did not exist before and puts its name into `name`.
+// The serial separates calls within one process. A process that died before its rename leaves its
+// file behind, and a later one with the same id meets that name again: it is skipped, not
+// overwritten, since its owner may still be alive where the folder is shared.
+std::optional<platform::File> CreateTempFile(const std::string& prefix, std::string& name) {
+  constexpr int kMaxNames = 16;
+  static std::atomic<unsigned> serial{0};
+  for (int i = 0; i < kMaxNames; ++i) {
+    name = prefix + std::to_string(serial.fetch_add(1));
+    auto file = platform::File::open(name, platform::Access::Write, platform::kShareNone,
+                                     platform::Disposition::CreateNew);
+    if (file) return file;
+    // Only a taken name is worth another try; a missing folder or a refusal fails for every name.
+    if (!platform::path_exists(name)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,15 +250,13 @@
   const std::string bytes = FileBytes();
   // A new file beside the cache, renamed over it: readers of other processes see the old file
   // or the new one, never a part.
-  static std::atomic<unsigned> serial{0};
   const std::string target = FullFileName();
-  // The process id separates processes and the serial separates calls within one. The name lies in
+  // The process id separates running processes; CreateTempFile appends the serial. The name lies in
   // the target's folder, so the move is a plain rename.
-  const std::string temp = NQ_GetTempDir() + ".tnp-" + fileName_ + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(serial.fetch_add(1));
+  const std::string prefix = NQ_GetTempDir() + ".tnp-" + fileName_ + "." + std::to_string(::getpid()) + ".";
+  std::string temp;
   {
-    auto file = platform::File::open(temp, platform::Access::Write, platform::kShareNone,
-                                     platform::Disposition::CreateNew);
+    auto file = CreateTempFile(prefix, temp);
     if (!file) return false;
     if (!file->write(bytes)) {
       file->close();
